When a menu file holds a list choice beyond the entries its box offers, the product views show an empty box, so the user cannot tell what is stored. Show the stored number in such a box, and keep the stored value unchanged.

`showEntry` compares the stored byte with `box->count()` and selects index -1 when the byte has no entry. With three entries, a value of 1 selects entry 1, while 7 and 9 both leave the box blank. The index passed on is the same for both, so the number from the file is lost to the user. They see an empty box with no hint that the file holds something unusual, or what it is.

The stored byte must not change just because it is shown. `storeCachedChoice` already returns early for a negative index, so index -1 has to remain the way an unlisted value is shown. Adding an extra entry to the box would give the number a real index, which the handler would then store, and the user could pick it for other products. A `QComboBox` placeholder fits better: Qt draws it only while no entry is selected, and it is not part of the list. I use the bare number in brackets, because wording of our own belongs with the other texts in `ui/messages.h`.

Clearing the placeholder needs care. As far as I know, when the placeholder is set to an empty string while the index is -1, Qt selects entry 0 by itself. Moving from a product with 7 to one with 1 would then run the change handler with index 0, and that 0 would be stored over the 1. So a listed value only sets the index, and any older placeholder stays behind the entry, unseen. The next unlisted value replaces it before the index goes to -1. `setPlaceholderText` needs Qt 5.15 or later, which the project probably has but which still has to be checked.

With three entries, 7 now gives index -1 and the placeholder "(7)", and 9 gives "(9)" even when the box was already at -1. A value of 1 still gives index 1. A test should pin down the placeholder and the untouched byte for an unlisted value. It should then show a product with a listed value other than 0 and check that this byte survives too, since that step would expose a cleared placeholder.

@@ -25,10 +25,24 @@
     return QPixmap::fromImage(view.copy());
 }
 
-// A value from a file may lie beyond the entries; the box then shows no
-// entry, and its change handler stores nothing for it.
+// What a box shows for a stored value beyond its entries: the number itself,
+// in brackets to tell it from an entry.
+QString unlistedValueText(std::uint8_t value) {
+    return QStringLiteral("(%1)").arg(QString::number(value));
+}
+
+// A value from a file may lie beyond the entries; the box then selects no
+// entry and shows the number as its placeholder, and its change handler
+// stores nothing for it.
 void showEntry(QComboBox* box, std::uint8_t value) {
-    box->setCurrentIndex(value < box->count() ? value : -1);
+    if (value < box->count()) {
+        // An older placeholder stays, hidden by the entry: clearing it while
+        // no entry is selected makes Qt select entry 0, which would be stored.
+        box->setCurrentIndex(value);
+        return;
+    }
+    box->setPlaceholderText(unlistedValueText(value));
+    box->setCurrentIndex(-1);
 }
 
 // Sensitivity and alarms 1 and 2 belong to the multi set point profile while
@@ -51,7 +65,8 @@
     }
     cache = index;
     if (index < 0) {
-        // Showing a stored value that has no entry; it stays as stored.
+        // Showing a stored value that has no entry: the box shows its number
+        // (showEntry), and it stays as stored.
         return;
     }
     field = static_cast<std::uint8_t>(index);
